When a join link has the right form but its mod folder is refused, the player gets only the general message that "?mod=<folder>" may follow the port. The link already has exactly that, so the message does not help. ParseJoinLink should tell the player what is wrong with the folder: it is missing, too long, "." or "..", a path, contains a character it cannot have, or has a broken percent code. The same links must be accepted and refused as today, and the general message must stay for other endings. Quoted text in messages should also show character 127 as "?".

ParseJoinLink handles what follows the port in one step. It leaves an optional folder unset when the tail does not begin with "?mod=", and LinkModFolder leaves it unset too when it refuses the name. A single throw then covers both situations with the text that only "/" and "?mod=<folder>" may follow. For a wrong tail that text is exactly right. For a refused name it describes a form that the link already has, so the player learns nothing about what to change.

The cause is the return type of LinkModFolder. It knows precisely which test failed, but it answers every failure with std::nullopt, and the reason is lost at that point. A '%' without two digits, an empty name, a name of 300 bytes and a name with a slash all look the same to ParseJoinLink.

Take the tail "?mod=bf2%4" as a first example. The text passed to LinkModFolder is "bf2%4", with the '%' at index 3 and a size of 5. Since 3 + 2 reaches the size, the function returns std::nullopt, and the player reads the general message. With the new lines the same condition throws, and the reason reads: In the folder's name, the "%" at "%4" is not followed by two hexadecimal digits.

The second example is "?mod=maps%2Fold". Decoding gives "maps/old", the character search finds the slash, and the result is again the general message. Afterwards the reason says that "maps/old" is a path and that the folder's name must be given alone, without "/". Showing the decoded name matters here, because the link itself contains no slash in that position, only "%2F".

I let LinkModFolder throw gw::Error and return a plain std::string. PasswordProblem in Join.h suggests another shape, in which a function returns the reason as text and an empty text means that all is well. That suits a check on a value the caller already holds. Here the function also produces the decoded folder, so it would have to hand back two things, and an exception carries the reason without that. ParseJoinLink is documented to throw gw::Error with a message for the player anyway.

ParseJoinLink catches that error and throws a new one that starts with the quoted link and says that it names no usable mod folder, followed by the reason. The player therefore sees both the link and the detail. I also turn the prefix test around, so that a tail without "?mod=" throws the existing general text at once. Case still counts in that comparison, so "?MOD=" keeps the general message, which shows the accepted spelling.

Decoding and checking become two functions. PercentDecoded turns each "%" and its two digits into a byte, or throws if the digits are missing or wrong. LinkModFolder calls it first and then examines the result. The checks must keep running on the decoded text, because otherwise "%2E%2E" would no longer be refused like "..". The single pass also stays, so "%2541" still gives "%41" and is not decoded a second time.

The set of refused names must not move. Today a name fails when it is empty, has more than 255 bytes, is "." or "..", or contains a byte below 32, the byte 127 or one of the characters in the search string. I split that string into three groups that get different wording: slash and backslash, '&' and '=', and the remaining seven characters. Together they are the same eleven characters. Bytes from 128 up still pass, so UTF-8 names work as before.

The '&' and '=' group needs careful wording. The usual cause is a second parameter, as in "?mod=bf2&x=1", but "%26" decodes to the same character and is refused as well. The message therefore says both things: the folder's name cannot hold the character, and no parameter may follow "mod". That is true for either origin. The loop stops at the first offending character, so this example names "&" and does not mention "=".

Quoted cuts its text after 80 bytes, so in a long link the offending character may not appear in the quoted part at all. This is one more reason to name the character separately. CharacterText does that. It gives a control character by its code, since printing it would show nothing useful, and it spells out a quotation mark, because one inside quotation marks is hard to read. For a broken percent code I quote the text from the '%' onwards, so the player sees the place even when it lies far into the link.

The messages now quote decoded text, and this exposes a small inconsistency. Quoted replaces only codes below 32 with '?', while the folder check also treats 127 as a control character. A name with "%7F" would put that raw byte into the new message. I introduce IsControl and use it in Quoted, in CharacterText and in the folder check, so that they share one definition. Other messages built with Quoted then show 127 as '?' too, which is harmless and fits the stated aim of printable text.

IsControl takes an unsigned char for the reason the present comment in Quoted gives. Where char is signed, a byte such as 0xC3 would be negative and count as below 32. The explanation moves to the helper, and Quoted keeps an explicit cast at the call. The length message gives the actual byte count next to the limit of 255, since a count in bytes may surprise someone whose name contains accented letters.

For callers the kind of error stays gw::Error, and a link that parses today gives the same folder. The command line reaches this code through ParseJoinArguments, so a refused link there probably shows the more precise text without any further change. The unit tests compare the error texts of ParseJoinArguments exactly, while for ParseJoinLink they only expect that it throws. It still has to be checked that none of those exact texts belongs to a link with a refused folder.

New tests should pin one link per reason and compare the whole message: an empty name, 256 bytes, "..", "%2F", a second parameter, a star, "%0A" and a cut-off percent code. A name of exactly 255 bytes should still be accepted, because the limit is easy to shift by one. One case with a wrong parameter should keep the general text, and a UTF-8 name should come back unchanged. A name with "%7F" should be refused with its code, and the quoted name should show '?' in that position.

@@ -10,12 +10,16 @@
 
 constexpr std::string_view kScheme = "bf2://";
 
+// A control character: a code below 32, or 127. The parameter is unsigned because char may be
+// signed: a UTF-8 byte such as 0xC3 would be negative then and count as below 32.
+bool IsControl(unsigned char c) {
+    return c < 32 || c == 127;
+}
+
 // Short and printable, for the messages: the text may be anything a web page passed.
 std::string Quoted(std::string_view text) {
     std::string shown;
-    // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there,
-    // count as below 32 and turn into '?'.
-    for (char c : text.substr(0, 80)) shown += static_cast<unsigned char>(c) < 32 ? '?' : c;
+    for (char c : text.substr(0, 80)) shown += IsControl(static_cast<unsigned char>(c)) ? '?' : c;
     if (text.size() > 80) shown += "...";
     return "\"" + shown + "\"";
 }
@@ -28,32 +32,64 @@
     return -1;
 }
 
-// A mod folder as a link may name it: percent-decoded, 1 to 255 bytes, no path parts,
-// no characters a file name cannot hold and no control characters; not "." or "..".
-std::optional<std::string> LinkModFolder(std::string_view text) {
-    std::string folder;
+// How a message names a character that a folder's name cannot hold. A control character has no
+// shape to show, so its code stands for it; a quotation mark is spelled out, as it is hard to
+// read between quotation marks.
+std::string CharacterText(unsigned char c) {
+    if (IsControl(c)) return "the control character with the code " + std::to_string(c);
+    if (c == '"') return "a quotation mark";
+    return Quoted(std::string(1, static_cast<char>(c)));
+}
+
+// The text with each '%' and its two hexadecimal digits replaced by the byte they stand for.
+// Throws gw::Error, showing the place, for a '%' without two such digits after it.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%') {
             // The length test comes first, so the two reads after it stay inside the text: in
             // "a%4" the '%' is at 1, and 1 + 2 reaches the size 3.
-            if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0) return std::nullopt;
+            if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0)
+                throw gw::Error("In the folder's name, the \"%\" at " + Quoted(text.substr(i)) +
+                                " is not followed by two hexadecimal digits.");
             // "%41" gives 4 * 16 + 1 = 65, the letter A.
-            folder += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            decoded += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             // Skips the two digits; the loop's own step passes the '%'. A decoded byte is not
             // decoded again, so "%2541" gives "%41".
             i += 2;
         } else {
-            folder += text[i];
+            decoded += text[i];
         }
     }
+    return decoded;
+}
+
+// The mod folder a link names: percent-decoded, 1 to 255 bytes, no path parts, no characters a
+// file name cannot hold and no control characters; not "." or "..". For anything else throws
+// gw::Error with the first reason found; the caller adds which link it is about.
+std::string LinkModFolder(std::string_view text) {
     // The checks run on the decoded text, so "%2E%2E" is refused like ".." and "%2F" like a slash.
-    if (folder.empty() || folder.size() > 255 || folder == "." || folder == "..") return std::nullopt;
-    // Bytes from 128 up pass, so UTF-8 names are possible. Refusing '&' and '=' makes a link with
-    // a second parameter fail, instead of taking that parameter into the folder's name.
-    for (unsigned char c : folder)
-        if (c < 32 || c == 127 ||
-            std::string_view("\\/:*?\"<>|&=").find(static_cast<char>(c)) != std::string_view::npos)
-            return std::nullopt;
+    std::string folder = PercentDecoded(text);
+    if (folder.empty()) throw gw::Error("No folder follows \"?mod=\".");
+    if (folder.size() > 255)
+        throw gw::Error("The folder's name is " + std::to_string(folder.size()) +
+                        " bytes long, and at most 255 are possible.");
+    if (folder == "." || folder == "..") throw gw::Error(Quoted(folder) + " is not the name of a folder.");
+    // Bytes from 128 up pass, so UTF-8 names are possible.
+    for (unsigned char c : folder) {
+        if (c == '/' || c == '\\')
+            throw gw::Error(Quoted(folder) + " is a path: give the folder's name alone, without " +
+                            CharacterText(c) + ".");
+        // Refusing these two makes a link with a second parameter fail, instead of taking that
+        // parameter into the folder's name. They may also come from "%26" and "%3D", so the
+        // message covers both.
+        if (c == '&' || c == '=')
+            throw gw::Error(Quoted(folder) + " holds " + CharacterText(c) +
+                            ": the folder's name cannot hold it, and no parameter may follow \"mod\".");
+        if (IsControl(c) || std::string_view(":*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos)
+            throw gw::Error(Quoted(folder) + " holds " + CharacterText(c) +
+                            ", which a folder's name cannot hold.");
+    }
     return folder;
 }
 
@@ -106,15 +142,18 @@
     if (!tail.empty() && tail[0] == '/') tail.remove_prefix(1);
     if (tail.empty()) return result;
     constexpr std::string_view kMod = "?mod=";
-    std::optional<std::string> folder;
-    // The folder stays unset both when the tail begins otherwise ("?MOD=" too, as case counts
-    // here) and when LinkModFolder refuses the name, so one message serves both.
-    if (tail.substr(0, kMod.size()) == kMod) folder = LinkModFolder(tail.substr(kMod.size()));
-    if (!folder)
+    // Case counts here, so "?MOD=" is refused too.
+    if (tail.substr(0, kMod.size()) != kMod)
         throw gw::Error(
             "The join link " + Quoted(link) +
             " is not understood: after bf2://<address>:<port> only \"/\" and \"?mod=<folder>\" may follow.");
-    result.ModFolder = *folder;
+    // From here on the link has the right form, so the message gives the reason against the
+    // folder instead of repeating the form.
+    try {
+        result.ModFolder = LinkModFolder(tail.substr(kMod.size()));
+    } catch (const gw::Error& e) {
+        throw gw::Error("The join link " + Quoted(link) + " names no usable mod folder: " + e.what());
+    }
     return result;
 }
 
